The canvas tests on frame and hairline thickness pass even when a line is too thick. At 96 dpi a two-pixel frame goes unnoticed, and a hairline's thickness is not measured. Make both tests fail on lines thicker than asked, so such regressions show.

The frame test samples a single inner pixel, at 12 times `scale` in both directions, while the frame's outer box starts at 10 times `scale`. For a `scale` of 1 that leaves room for two pixels of line where the pen is one pixel wide. The `InkOf` comparison cannot catch this, because a frame that grows inward keeps the same outer box. The far sides are not sampled for thickness at all. The hairline test has a similar hole: it only compares the set of colours, and a solid black line two or three rows thick gives the same black and white. Since both lines share one sheet, one of them could also be missing while the other still supplies the black.

For the frame I derive the sample from the pen, rounded to whole pixels, and look at the first pixel past it at the upper left and lower right corners. Take a frame two pixels thick at `scale` 1, with black columns 10, 11, 48 and 49. The present check reads (12,12), finds white and passes. The new checks read (11,11) and (48,28), and both find black. At `scale` 2 the samples are (22,22) and (97,57), directly inside a correct two-pixel line. At `scale` 1.5 the pen rounds up to 2, so the samples at (17,17) and (72,42) are white whether the canvas draws that line one or two pixels wide.

For the hairline, `InkOf` can measure thickness only if the other line is not on the same sheet, because the vertical line runs from 100 to 800 twips and would dominate the height. So each line gets its own sheet. A hairline smeared solidly over rows 27 and 28 passes today; with its own sheet the ink height is 2 instead of 1 and the test fails. A hairline that is not painted fails too, since black is then absent.

I do not pin which row 333 twips lands on, because that depends on how the canvas centres a line on a fractional position. I also keep the vertical line to the crispness check: its pen is 1.25 pixels at 120 dpi, and the test's name promises one pixel only for the hairline.

@@ -117,9 +117,11 @@
     EXPECT_EQ(sheet.Colors(), (std::set<std::uint32_t>{kBlackPixel, kWhitePixel})) << dpi;
     EXPECT_EQ(sheet.InkOf(),
               (Ink{Rounded(10 * scale), Rounded(10 * scale), Rounded(50 * scale), Rounded(30 * scale)}));
-    // Two scaled pixels in from the corner is already inside the frame, so the line must be
-    // thinner than that.
-    EXPECT_EQ(sheet.At(Rounded(12 * scale), Rounded(12 * scale)), kWhitePixel) << dpi;
+    // The pen is 1, 1.5 or 2 pixels, so the line takes at most 1, 2 or 2 whole ones. The first
+    // pixel past it must be white, at the upper left corner and at the lower right one.
+    const int pen = Rounded(scale);
+    EXPECT_EQ(sheet.At(Rounded(10 * scale) + pen, Rounded(10 * scale) + pen), kWhitePixel) << dpi;
+    EXPECT_EQ(sheet.At(Rounded(50 * scale) - pen - 1, Rounded(30 * scale) - pen - 1), kWhitePixel) << dpi;
   }
 }
 
@@ -129,11 +131,19 @@
     // Width 0 asks for a hairline. At 120 dpi, y = 333 twips falls at 27.75 pixels, between rows,
     // yet no grey row may appear.
     canvas.DrawLine({100, 333}, {1200, 333}, kBlack, 0);
+  });
+  EXPECT_EQ(sheet.Colors(), (std::set<std::uint32_t>{kBlackPixel, kWhitePixel}));
+  // Nothing else is on this sheet, so the height of the ink is the thickness of the hairline.
+  const Ink ink = sheet.InkOf();
+  EXPECT_EQ(ink.bottom - ink.top, 1) << ink;
+
+  Sheet upright(120);
+  upright.Paint([](Canvas& canvas) {
     // 707 twips is also a fractional column (about 58.9 pixels), and a one-pixel pen must still
     // land on whole pixels.
     canvas.DrawLine({707, 100}, {707, 800}, kBlack, kTwipsPerPixel);
   });
-  EXPECT_EQ(sheet.Colors(), (std::set<std::uint32_t>{kBlackPixel, kWhitePixel}));
+  EXPECT_EQ(upright.Colors(), (std::set<std::uint32_t>{kBlackPixel, kWhitePixel}));
 }
 
 TEST(CanvasOnWindows, NothingIsPaintedOutsideTheClip) {
